Widget's size and position code repeats the same few rules in many methods. Turning a percent into points, turning points back into a percent, choosing between the custom size and the renderer's natural size, and handing percents to the layout component are each written out again wherever they are needed. The copies hide a real difference: a parent with one zero side clears both position percents, but just one size percent. Please have each of these rules stated in one place and used from there. Sizes, positions, percents and layout component behaviour must stay exactly as they are today.

The methods I am about to change mix two things: when a percent or a size has to be recomputed, and how it is computed. The "when" differs from method to method and belongs there. The "how" is the same handful of rules, spelled out again each time, and that repetition is what I want to remove.

The first rule turns a percent into points by multiplying the parent's width by `percent.x` and its height by `percent.y`. At present `setSizePercent`, `prepareInLoad` and `setPositionPercent` each contain that product, and `updateSizeAndPosition` contains it twice, once for the size and once for the position. A reader has to compare five expressions to learn that they agree. In the new code they all call `percentOf`, which returns a `Vec2`.

The opposite direction is more interesting, because there are really two rules. The size percent goes through `fractionOf` separately for each axis. The position percent checks both sides of the parent first and becomes (0, 0) if either side is 0 or less. Only `updateSizeAndPosition` in the present code contains both of these, and nothing there points out the difference, so it looks like an accident. I give them separate helpers, `sizePercentOf` and `positionPercentOf`, and the comment on the second one states the contrast.

A parent of 200x0 shows it with numbers. A custom size of 50x20 gives a size percent of (0.25, 0), because the width still divides normally and only the height falls back to 0. A position of (50, 20) in the same parent gives a position percent of (0, 0), although 50 / 200 would be 0.25. Both results are the same under the present lines and the new ones. It is tempting to merge the two rules into one per-axis function, but that would turn the position result into (0.25, 0), and the work must not change any results.

The third rule is which size to show: the renderer's natural size when the custom size is ignored, otherwise the custom size. The conditional expression for it appears in `setSizePercent`, `prepareInLoad` and both cases of `updateSizeAndPosition`. `ignoreContentAdaptWithSize` has a variant that tests its parameter `ignore` instead of `_ignoreSize`. That variant is equivalent, since `_ignoreSize = ignore` runs on the line just before it, so `sizeToShow` can read the flag from the widget there as well.

The fourth rule concerns the layout component. `setSizePercent` and `setPositionPercent` test the flag, bind a component, return if it is null, and otherwise call it and return. `setSizeType`, `setPositionType` and `getPositionPercent` do the same thing in slightly different shapes. The important detail in the two percent setters is that a failed binding must still end the call, without falling through to the widget's own arithmetic.

That detail decides the helper's signature. A function that simply returned the component, or null when the flag is off, would give the same answer for "not using a component" and "could not bind one", and the percent setters need to tell these apart. So `routeToLayoutComponent` takes the work as a callable and returns whether the flag is on. The two percent setters return when it answers true, and the other three methods ignore the answer because they have nothing left to skip.

I would normally consider private member functions for some of this, but they would have to be declared in the class's header, and the change does not need that. `isIgnoreContentAdaptWithSize`, `getVirtualRendererSize`, `isLayoutComponentEnabled` and `getOrCreateLayoutComponent` are all public on `Widget`, so free functions in the unnamed namespace beside `fractionOf` have all the access they need. Assignments to protected fields such as `_customSize` and `_positionPercent` stay inside the member functions.

The types fit without casts. `Size` has an explicit constructor from `Vec2` and an assignment operator taking one, so `Size customSize(percentOf(...))` and `_customSize = percentOf(...)` both compile, and neither can pick the wrong overload. The operands and their order in each multiplication and division are the same as before, so the float results should not shift either.

Take `setSizePercent` with (0.5, 0.25) on a running widget in a 400x200 parent. The present code sets the local `customSize` to 200x50, passes it to `setContentSize` and stores it in `_customSize`. The new code gets 200x50 from `percentOf` and does the same. If the custom size is ignored and the renderer's natural size is 64x32, both versions pass 64x32 to `setContentSize` and then put 200x50 back into `_customSize`.

That second case has an awkward side effect: `setContentSize` recomputes `_sizePercent` from what it was given, so a running widget ends up with (0.16, 0.16) instead of the requested (0.5, 0.25). I leave this alone on purpose. Changing it would alter what later layouts produce, and that deserves its own discussion, not a quiet ride along with a restructuring.

I also keep both `switch` statements in `updateSizeAndPosition`. Replacing the size one with a test for `PERCENT` and an else branch would be shorter, but the scene loader casts an integer from its data straight to `SizeType` and `PositionType`. A value outside the two enumerators currently matches no case, while an else branch would start treating it as `ABSOLUTE`. The order inside the cases matters too: `_sizePercent` in the absolute case is set after `setContentSize`, and `_customSize` in the percent case is restored after it.

Some comments have to move with the code. The example of 50 in a parent 200 wide belongs with `sizePercentOf`, and the remark about a zero width or height belongs with `positionPercentOf`. The comment above `getOrCreateLayoutComponent` says that every caller checks for null. After the change the check sits in `routeToLayoutComponent`, so the comment has to say that instead.

Tests should pin the places where a careless merge would show. A running widget in a parent widget of 200x0 should report a size percent of (0.25, 0) for a size of 50x20 and a position percent of (0, 0) for a position of (50, 20). With the layout component flag on, `setSizePercent` should leave the widget's own stored percent untouched, and `setPositionPercent` followed by `getPositionPercent` should return the value held by the component. All of these should pass both before and after the change, which is exactly the point of it.

@@ -12,6 +12,42 @@
 
 // part / whole, or 0 when the whole is not greater than 0.
 float fractionOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// The size percent of a widget in its parent. Each axis stands on its own: a size of 50x20 in a
+// 200x0 parent gives (0.25, 0), with no division by zero.
+Vec2 sizePercentOf(const Size& size, const Size& parentSize) {
+  return Vec2(fractionOf(size.width, parentSize.width), fractionOf(size.height, parentSize.height));
+}
+
+// The position percent of a widget in its parent. Unlike the size percent it needs both sides of
+// the parent: when either one is 0 or less, the result is (0, 0). For example, (50, 20) in a 200x0
+// parent gives (0, 0), not (0.25, 0).
+Vec2 positionPercentOf(const Vec2& position, const Size& parentSize) {
+  if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) return Vec2::ZERO;
+  return Vec2(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The way back from a percent to points, for sizes and positions alike.
+Vec2 percentOf(const Size& whole, const Vec2& percent) {
+  return Vec2(whole.width * percent.x, whole.height * percent.y);
+}
+
+// The size a widget shows when customSize is asked for: the renderer's natural size while the
+// widget ignores its custom size, else customSize itself.
+Size sizeToShow(const Widget& widget, const Size& customSize) {
+  return widget.isIgnoreContentAdaptWithSize() ? widget.getVirtualRendererSize() : customSize;
+}
+
+// Runs action on the widget's layout component when the widget's layout-component flag is on.
+// Returns whether the flag is on, not whether action ran: when no component can be bound, action
+// is skipped and the result is still true, so that a caller does not fall back to the widget's own
+// percent arithmetic.
+template <typename Action>
+bool routeToLayoutComponent(Widget& widget, const Action& action) {
+  if (!widget.isLayoutComponentEnabled()) return false;
+  if (LayoutComponent* component = widget.getOrCreateLayoutComponent()) action(*component);
+  return true;
+}
 
 }  // namespace
 
@@ -36,10 +72,9 @@
   }
   Size parent;
   // The size percent is recomputed only while running, with a parent and without a layout
-  // component. For example, a custom width of 50 in a parent 200 wide gives 0.25, and a parent
-  // width of 0 gives 0 rather than a division by zero.
+  // component.
   if (!_usingLayoutComponent && _running && readParentContentSize(&parent)) {
-    _sizePercent.set(fractionOf(_customSize.width, parent.width), fractionOf(_customSize.height, parent.height));
+    _sizePercent = sizePercentOf(_customSize, parent);
   }
   // This runs on every call, even when the size did not change, so child widgets are laid out
   // again each time.
@@ -58,21 +93,19 @@
 void Widget::setSizePercent(const Vec2& percent) {
   // With a layout component the percent goes only to the component. Nothing is stored here, and if
   // no component can be bound the call does nothing.
-  if (_usingLayoutComponent) {
-    LayoutComponent* component = getOrCreateLayoutComponent();
-    if (component == nullptr) return;
-    component->setUsingPercentContentSize(true);
-    component->setPercentContentSize(percent);
-    component->refreshLayout();
-    return;
-  }
+  const bool routed = routeToLayoutComponent(*this, [&percent](LayoutComponent& component) {
+    component.setUsingPercentContentSize(true);
+    component.setPercentContentSize(percent);
+    component.refreshLayout();
+  });
+  if (routed) return;
   _sizePercent = percent;
   Size customSize = _customSize;
   Size parent;
   // Outside a running tree, or with no parent, the old custom size is kept and the percent waits
   // for a later layout. For example, (0.5, 0.25) in a 400x200 parent gives 200x50.
-  if (_running && readParentContentSize(&parent)) customSize.setSize(parent.width * percent.x, parent.height * percent.y);
-  setContentSize(_ignoreSize ? getVirtualRendererSize() : customSize);
+  if (_running && readParentContentSize(&parent)) customSize = percentOf(parent, percent);
+  setContentSize(sizeToShow(*this, customSize));
   // setContentSize stored whatever it was given, possibly the renderer size, as _customSize. It is
   // set back here to the size derived from the percent.
   _customSize = customSize;
@@ -80,10 +113,9 @@
 
 void Widget::setSizeType(SizeType type) {
   _sizeType = type;
-  if (!_usingLayoutComponent) return;
-  if (LayoutComponent* component = getOrCreateLayoutComponent()) {
-    component->setUsingPercentContentSize(type == SizeType::PERCENT);
-  }
+  routeToLayoutComponent(*this, [type](LayoutComponent& component) {
+    component.setUsingPercentContentSize(type == SizeType::PERCENT);
+  });
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
@@ -94,7 +126,7 @@
   }
   if (_ignoreSize == ignore) return;
   _ignoreSize = ignore;
-  setContentSize(ignore ? getVirtualRendererSize() : _customSize);
+  setContentSize(sizeToShow(*this, _customSize));
 }
 
 // When ignoring or unified, the shown size follows the new texture size. In that branch
@@ -114,23 +146,22 @@
   Size parent;
   if (!readParentContentSize(&parent)) parent = Director::getInstance()->getWinSize();
   // For example, a percent of (0.5, 0.5) with no parent and a 960x640 window gives 480x320.
-  _customSize = Size(parent.width * _sizePercent.x, parent.height * _sizePercent.y);
-  ProtectedNode::setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+  _customSize = percentOf(parent, _sizePercent);
+  ProtectedNode::setContentSize(sizeToShow(*this, _customSize));
 }
 
 // Called from the parent's onSizeChanged with the parent's new content size.
 void Widget::updateSizeAndPosition(const Size& parentSize) {
   switch (_sizeType) {
     case SizeType::ABSOLUTE:
-      setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
+      setContentSize(sizeToShow(*this, _customSize));
       // Recomputed from the given parentSize, after setContentSize may already have set it from
       // the actual parent.
-      _sizePercent.set(fractionOf(_customSize.width, parentSize.width),
-                       fractionOf(_customSize.height, parentSize.height));
+      _sizePercent = sizePercentOf(_customSize, parentSize);
       break;
     case SizeType::PERCENT: {
-      Size customSize(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-      setContentSize(_ignoreSize ? getVirtualRendererSize() : customSize);
+      Size customSize(percentOf(parentSize, _sizePercent));
+      setContentSize(sizeToShow(*this, customSize));
       // Same order as in setSizePercent: setContentSize overwrote _customSize, so the
       // percent-derived size is put back.
       _customSize = customSize;
@@ -141,15 +172,11 @@
   Vec2 position = getPosition();
   switch (_positionType) {
     case PositionType::ABSOLUTE:
-      if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
-        _positionPercent = Vec2::ZERO;
-      } else {
-        _positionPercent.set(position.x / parentSize.width, position.y / parentSize.height);
-      }
+      _positionPercent = positionPercentOf(position, parentSize);
       break;
     case PositionType::PERCENT:
       // For example, a percent of (0.5, 0.5) in a 300x100 parent places the widget at (150, 50).
-      position.set(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+      position = percentOf(parentSize, _positionPercent);
       break;
   }
   // setPosition may again recompute _positionPercent, this time from the widget parent's content
@@ -160,59 +187,48 @@
 void Widget::setPosition(const Vec2& position) {
   Widget* parent = getWidgetParent();
   // Each move while running under a widget parent, without a layout component, keeps
-  // _positionPercent current. A zero width or height gives (0, 0).
+  // _positionPercent current.
   if (!_usingLayoutComponent && _running && parent != nullptr) {
-    const Size& size = parent->getContentSize();
-    if (size.width <= 0.0f || size.height <= 0.0f) {
-      _positionPercent = Vec2::ZERO;
-    } else {
-      _positionPercent.set(position.x / size.width, position.y / size.height);
-    }
+    _positionPercent = positionPercentOf(position, parent->getContentSize());
   }
   ProtectedNode::setPosition(position);
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
-  if (_usingLayoutComponent) {
-    LayoutComponent* component = getOrCreateLayoutComponent();
-    if (component == nullptr) return;
-    component->setPositionPercentX(percent.x);
-    component->setPositionPercentY(percent.y);
-    component->refreshLayout();
-    return;
-  }
+  // As in setSizePercent, the percent goes only to the component when there is one to use.
+  const bool routed = routeToLayoutComponent(*this, [&percent](LayoutComponent& component) {
+    component.setPositionPercentX(percent.x);
+    component.setPositionPercentY(percent.y);
+    component.refreshLayout();
+  });
+  if (routed) return;
   _positionPercent = percent;
   Widget* parent = getWidgetParent();
   // When not running or without a widget parent, only the percent is stored. A PERCENT-positioned
   // widget applies it later in updateSizeAndPosition.
-  if (_running && parent != nullptr) {
-    const Size& size = parent->getContentSize();
-    setPosition(Vec2(size.width * percent.x, size.height * percent.y));
-  }
+  if (_running && parent != nullptr) setPosition(percentOf(parent->getContentSize(), percent));
 }
 
 const Vec2& Widget::getPositionPercent() {
   // Not const, because it may bind a layout component and then refreshes the cached percent from
   // it.
-  if (_usingLayoutComponent) {
-    if (LayoutComponent* component = getOrCreateLayoutComponent()) {
-      _positionPercent.set(component->getPositionPercentX(), component->getPositionPercentY());
-    }
-  }
+  routeToLayoutComponent(*this, [this](LayoutComponent& component) {
+    _positionPercent.set(component.getPositionPercentX(), component.getPositionPercentY());
+  });
   return _positionPercent;
 }
 
 void Widget::setPositionType(PositionType type) {
   _positionType = type;
-  if (!_usingLayoutComponent) return;
-  if (LayoutComponent* component = getOrCreateLayoutComponent()) {
+  routeToLayoutComponent(*this, [type](LayoutComponent& component) {
     const bool percent = type == PositionType::PERCENT;
-    component->setPositionPercentXEnabled(percent);
-    component->setPositionPercentYEnabled(percent);
-  }
-}
-
-// The binding can return null, and every caller here checks for that.
+    component.setPositionPercentXEnabled(percent);
+    component.setPositionPercentYEnabled(percent);
+  });
+}
+
+// The binding can return null. The methods here go through routeToLayoutComponent, which checks
+// for that.
 LayoutComponent* Widget::getOrCreateLayoutComponent() { return LayoutComponent::bindLayoutComponent(this); }
 
 // For example, x = 100, anchor x 0.5 and width 40 give a left boundary of 80 and a right boundary
